When a golden picture test fails, the report says only how many pixels differ, not where. If the rendered window has another size than its golden picture, it is worse: the count is just the area of the rendered picture, no difference picture is written, and the message still names one. A failure should say in which part of the window the differing pixels lie, and should give both sizes when they are unequal. The difference picture should be written in that case too. Please cover the comparison itself with tests on small made-up pictures.

The comparison has two paths today. When the sizes agree, `differences` walks the pixels, counts the unequal ones and paints them red on a faded copy of the expected picture. When the sizes disagree, it returns at once with `qMax(1, actual.width() * actual.height())` and leaves the `picture` argument untouched.

The early return causes most of the trouble. In `windows`, `diff` stays a null image, so the guard `if (!diff.isNull())` skips the save. The `QFAIL` text is the same in both cases, however, so it still names a `-diff.png` file. Nothing has written that file in this run, and if an earlier failure left one under the same name, the developer opens an outdated picture.

The count is misleading as well. Take an expected picture of 4x3 pixels and a rendered one of 6x3, alike where they overlap. The present code returns 18, the whole area of the rendered picture, although only the two extra columns are new. With the two swapped it returns 12. Neither number tells the developer that the window has merely changed its width, and the message does not mention the sizes.

Even with equal sizes the message is thin. "40 pixels differ" can mean a shifted button border or a few scattered antialiasing changes, and the developer has to open the difference picture to know which. The smallest rectangle around the differing pixels is cheap to collect in the same walk, and it often points straight at the control concerned.

I therefore let the comparison return one value, `Comparison`, which holds both sizes, the count, the region and the difference picture. The alternative is to keep the `int` result and add a second output pointer for the region beside `picture`. That makes the call harder to read, and it keeps the possibility that an output is silently not filled, which is exactly the present fault.

For unequal sizes I compare over the smallest picture that holds both, with each laid in the top left corner. A pixel outside either picture counts as different. Scaling one picture to fit the other would blur everything and mark nearly every pixel. Comparing only the overlap would report zero for a window that has grown but is otherwise unchanged, and that must remain a failure.

The 4x3 and 6x3 example now gives 6 differing pixels in a region of 2x3 at (4, 0), whichever of the two is the expected one. The summary for the wider rendering reads "6 pixels differ, all within 2x3 at (4, 0); the size is 6x3, not 4x3". The difference picture is 6x3, with its two right-hand columns red.

One case needs a decision: a picture that is wider but lower than the other. With 4x5 expected and 6x3 rendered, the covering picture is 6x5 and has a corner that belongs to neither of them. My rule counts this corner too, so the result is 30 minus the 12 shared pixels, which is 18, and the region is the whole 6x5. I could leave the corner out, but then it would need a third colour and a third rule, for no gain to the reader. The comment on `compare` states the rule.

For equal sizes the verdict does not change. The overlap is then the whole picture, the test on each pixel is still `expected.pixel(x, y) == actual.pixel(x, y)`, and equal pixels are still faded with `lighter(160)`. For non-empty pictures of unequal sizes at least one pixel lies outside one of them, so the count is above zero and the test still fails. The separate `qMax(1, ...)` is no longer needed, and no golden picture has to be rendered anew for this.

The region starts as a null `QRect`, and uniting a null rectangle with a 1x1 rectangle gives the 1x1 rectangle, so the first differing pixel needs no special treatment. When nothing differs the region stays null. `windows` asks for the summary only when the count is above zero, so that region never reaches a message.

In `windows` the difference picture can now be saved without a guard. `golden` is already checked for null just above, so the covering picture has a size and every one of its pixels is set. The rendered picture and the difference picture keep their names and their folder. Only the wording of the failure changes: the summary comes first, followed by the golden path and the two files written.

I put the wording in `summary` on the result and not inside the `QFAIL`, because a passing test can then check it. A message that is only built on failure is hard to test, and the false mention of a difference picture shows how easily it goes wrong there. The final `arg` call takes all three strings at once, so a percent sign in a path cannot be taken for a placeholder.

The existing test with one changed pixel keeps both its counts and gains two checks. The pixel at (10, 10) has its lowest blue bit flipped, the count is 1 today and stays 1, and now the region must be `QRect(10, 10, 1, 1)` and the difference picture must be red at that place. This pins the smallest possible difference on a real window.

The other tests use small grey pictures, so they depend on no font, style or golden file. One changes two separate pixels, at (1, 2) and (5, 3), and expects a region of 5x2 at (1, 2), both pixels red and a pixel between them not red. This catches a region that keeps only the last pixel, and marking that fills the whole rectangle. The other runs through wider, narrower, taller, and wider but lower renderings, and checks the full summary and the size of the difference picture. It also checks that the last pixel of that picture is red, since in each row it lies outside at least one of the two pictures.

@@ -1,6 +1,7 @@
 // The three windows as a student sees them, rendered offscreen and compared pixel for pixel with
 // the pictures in tests/golden/. After an intended change, scripts/golden.sh renders them anew.
-// A failure writes the picture rendered and a difference picture beside the build.
+// A failure says how many pixels differ and in which part of the window, and writes the picture
+// rendered and a difference picture beside the build.
 #include "FakeDialogs.h"
 #include "core/course/CourseLoader.h"
 #include "core/lesson/Resume.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -25,22 +27,59 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels in which two pictures differ, drawn red on a faded copy of the first; a size
-// difference counts every pixel.
-int differences(const QImage& expected, const QImage& actual, QImage* picture = nullptr) {
-    if (expected.size() != actual.size()) return qMax(1, actual.width() * actual.height());
-    QImage diff = expected.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const bool same = expected.pixel(x, y) == actual.pixel(x, y);
-            count += same ? 0 : 1;
-            const QColor faded = QColor(diff.pixel(x, y)).lighter(160);
-            diff.setPixel(x, y, same ? faded.rgb() : qRgb(255, 0, 0));
+const QRgb Red = qRgb(255, 0, 0); // marks a differing pixel
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the comparison of two pictures finds.
+struct Comparison {
+    QSize expectedSize;
+    QSize actualSize;
+    int count = 0;  // the pixels that differ
+    QRect region;   // the smallest rectangle around them; null when there are none
+    QImage picture; // these pixels red, the others faded from the expected picture
+
+    // How many pixels differ and where, and both sizes when they are unequal.
+    QString summary() const {
+        QString text = QString("%1 pixels differ, all within %2 at (%3, %4)")
+                           .arg(count)
+                           .arg(sizeText(region.size()))
+                           .arg(region.x())
+                           .arg(region.y());
+        if (expectedSize != actualSize)
+            text += QString("; the size is %1, not %2")
+                        .arg(sizeText(actualSize), sizeText(expectedSize));
+        return text;
+    }
+};
+
+// Compares over the smallest picture that holds both, each laid in its top left corner; a pixel
+// outside either of them differs.
+Comparison compare(const QImage& expected, const QImage& actual) {
+    const QSize size = expected.size().expandedTo(actual.size());
+    const QRect shared = expected.rect() & actual.rect();
+    Comparison found{expected.size(), actual.size(), 0, {}, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shared.contains(x, y) && expected.pixel(x, y) == actual.pixel(x, y)) {
+                found.picture.setPixel(x, y, QColor(expected.pixel(x, y)).lighter(160).rgb());
+                continue;
+            }
+            ++found.count;
+            found.region |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, Red);
         }
     }
-    if (picture) *picture = diff;
-    return count;
+    return found;
+}
+
+// A grey picture, for the tests of the comparison.
+QImage plain(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
 }
 } // namespace
 
@@ -52,6 +91,9 @@
     void windows_data();
     void windows();
     void oneChangedPixelIsSeen();
+    void separatePixelsAreMarked();
+    void sizeDifferenceIsSeen_data();
+    void sizeDifferenceIsSeen();
 
 private:
     // The window of `shot` after the student's actions that lead to it.
@@ -122,17 +164,14 @@
     }
     const QImage golden(goldenPath);
     QVERIFY2(!golden.isNull(), qPrintable("no golden picture " + goldenPath));
-    QImage diff;
-    const int count = differences(golden, actual, &diff);
-    if (count > 0) {
+    const Comparison found = compare(golden, actual);
+    if (found.count > 0) {
         QDir().mkpath("golden-failures");
         const QString base = QDir("golden-failures").absoluteFilePath(shot);
         actual.save(base + ".png");
-        if (!diff.isNull()) diff.save(base + "-diff.png");
-        QFAIL(qPrintable(QString("%1 pixels differ from %2; rendered: %3.png, difference: "
-                                 "%3-diff.png")
-                             .arg(count)
-                             .arg(goldenPath, base)));
+        found.picture.save(base + "-diff.png");
+        QFAIL(qPrintable(QString("%1; golden: %2, rendered: %3.png, difference: %3-diff.png")
+                             .arg(found.summary(), goldenPath, base)));
     }
 }
 
@@ -140,8 +179,47 @@
     const QImage golden = rendered(program->indexWindow());
     QImage changed = golden;
     changed.setPixel(10, 10, changed.pixel(10, 10) ^ 0x000001);
-    QCOMPARE(differences(golden, golden), 0);
-    QCOMPARE(differences(golden, changed), 1);
+    QCOMPARE(compare(golden, golden).count, 0);
+    const Comparison found = compare(golden, changed);
+    QCOMPARE(found.count, 1);
+    QCOMPARE(found.region, QRect(10, 10, 1, 1));
+    QCOMPARE(found.picture.pixel(10, 10), Red);
+}
+
+void TestGolden::separatePixelsAreMarked() {
+    const QImage expected = plain(QSize(8, 6));
+    QImage changed = expected;
+    changed.setPixel(1, 2, qRgb(0, 0, 0));
+    changed.setPixel(5, 3, qRgb(0, 0, 0));
+    const Comparison found = compare(expected, changed);
+    QCOMPARE(found.summary(), QString("2 pixels differ, all within 5x2 at (1, 2)"));
+    QCOMPARE(found.picture.pixel(1, 2), Red);
+    QCOMPARE(found.picture.pixel(5, 3), Red);
+    QVERIFY(found.picture.pixel(3, 2) != Red);
+}
+
+void TestGolden::sizeDifferenceIsSeen_data() {
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QSize>("actual");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("wider") << QSize(4, 3) << QSize(6, 3)
+        << QString("6 pixels differ, all within 2x3 at (4, 0); the size is 6x3, not 4x3");
+    QTest::newRow("narrower") << QSize(6, 3) << QSize(4, 3)
+        << QString("6 pixels differ, all within 2x3 at (4, 0); the size is 4x3, not 6x3");
+    QTest::newRow("taller") << QSize(4, 3) << QSize(4, 5)
+        << QString("8 pixels differ, all within 4x2 at (0, 3); the size is 4x5, not 4x3");
+    QTest::newRow("wider but lower") << QSize(4, 5) << QSize(6, 3)
+        << QString("18 pixels differ, all within 6x5 at (0, 0); the size is 6x3, not 4x5");
+}
+
+void TestGolden::sizeDifferenceIsSeen() {
+    QFETCH(QSize, expected);
+    QFETCH(QSize, actual);
+    QFETCH(QString, summary);
+    const Comparison found = compare(plain(expected), plain(actual));
+    QCOMPARE(found.summary(), summary);
+    QCOMPARE(found.picture.size(), expected.expandedTo(actual));
+    QCOMPARE(found.picture.pixel(found.picture.rect().bottomRight()), Red);
 }
 
 QTEST_MAIN(TestGolden)
